The ReadAhead test for FIFOs and devices says that they are opened at their turn and never ahead of it, but it compares only how often each one is opened. A FIFO that is opened early and then used at its turn still counts once. An early open followed by a second one at the turn can also count once, because inotify merges equal unread events. The test should fail when such a file is opened before the photos ahead of it have been renamed. It should also cover FIFOs far into a longer run, where reading ahead is well under way.

The comment above OpensNoFifoOrDeviceAheadOfItsTurn makes two claims about pipe.jpg and null.jpg: they are opened once, and that open belongs to the handling at their turn. The assertions cover only the first claim. They read counter.opens() and compare opens["pipe.jpg"] with 1, opens["pipe.fifo"] with 0 and, where a device could be made, opens["null.jpg"] with 1. Nothing in them says when the open happened.

So one plausible fault passes unnoticed. If the program opened pipe.jpg ahead, kept the descriptor and handled the file from it at its turn, there would be one open and the test would be satisfied. For a FIFO or a device, the early open is itself the thing that must not happen, because opening such a file can block or have an effect.

The second weakness is in the count. OpenCounter asks inotify for IN_OPEN only, and the kernel merges an event into the previous one when the two are identical and the previous one is still unread. The test reads the events only after the run has ended, so everything is unread while the program works. Two opens of pipe.jpg with no other watched event between them therefore arrive as one event.

That is a realistic sequence here. Take a run that is not root, so device is false and the arguments are pipe.fifo, IMG_0001.jpg, pipe.jpg, IMG_0002.jpg and IMG_0003.jpg. Suppose pipe.jpg is opened early, IMG_0001.jpg is then renamed, and pipe.jpg is opened again at its turn. The rename is not watched, so the queue holds two equal IN_OPEN events in a row and the kernel keeps one. The count is 1 and the test passes, although the file was opened twice, once too early.

With a device present the count is somewhat better. If null.jpg and pipe.jpg are both opened ahead and then both again, the events alternate and do not merge, so the counts become 2. That depends on the user being root and on an open of the other file falling between the two opens, which is too fragile a basis for the check.

What the test needs is order, with a marker for the turns. The run supplies one itself: each photo is renamed at its turn, so the appearance of 2013-05-12_1422-001.jpg in the folder means that the turn of IMG_0001.jpg has got as far as its rename. One inotify descriptor delivers events from all its watches in the order in which they occur. I can therefore watch the folder for new names and the special files for opens through the same descriptor, and read one sequence.

I put this into a small class in the test file, TurnLog. Its folder watch takes IN_CREATE and IN_MOVED_TO, and each file watch takes IN_OPEN and IN_CLOSE. Its entries() returns strings such as "made 2013-05-12_1422-001.jpg" and "open pipe.jpg". The closes do not appear in the result; they are watched because a close between two opens stops the kernel from merging them, even when no rename falls between them.

For the faulty sequence above, the log starts with "open pipe.jpg", then "made 2013-05-12_1422-001.jpg", then "open pipe.jpg" again. The expected sequence without a device is "made 2013-05-12_1422-001.jpg", "open pipe.jpg", "made 2013-05-12_1422-002.jpg", "made 2013-05-12_1422-003.jpg", so the comparison fails and prints both. If the program opened the FIFO early and reused the descriptor, there would be a single "open pipe.jpg", but it would stand before the first "made" entry, and that fails too.

I considered giving OpenCounter this ability instead. It is a shared helper whose interface is a map of counts, and other tests probably rely on it for files that must not be opened at all, where merging does no harm because even one event is enough. Only the tests here need the sequence, so the class belongs beside them. Polling the counter while the program runs would be another way to avoid merging, but it would bring timing into the test and still say nothing about turns.

No existing check is lost. Comparing the whole sequence still requires exactly one entry each for pipe.jpg and null.jpg, and still requires that pipe.fifo has none, since any "open pipe.fifo" would be an extra element. The expected order with a device puts "open null.jpg" directly after the first rename, because null.jpg is inserted into args right before pipe.jpg. The comparisons of r.out and r.status stay as they are.

One detail needs care: I do not want the test to depend on which system calls a rename uses. A plain rename produces IN_MOVED_TO, a link followed by an unlink produces IN_CREATE, and creating the target and then moving over it would produce both for the same name. The log records a new name only the first time, so all three give the same sequence. Opens are never collapsed in that way, because repeated opens are what the test looks for. I also let a failed watch throw, as otherwise a missing watch on pipe.fifo would look like a file that was never opened.

The short run has only one photo before the first special file, which leaves little time for an early open to show. I therefore add a run of sixty photos, IMG_0100.jpg to IMG_0159.jpg, with a FIFO after every tenth. For example, pipe_109.jpg must be opened after 2013-05-12_1422-109.jpg is made and before 2013-05-12_1422-110.jpg is. With more photos between the FIFOs than the eight that the most eager build reads ahead, each FIFO comes within reach while several earlier photos still wait for their rename.

The log itself also deserves a test, since the present weakness lies in the measuring and not in the program. The test opens b.jpg twice in a row, renames a.jpg to c.jpg and opens b.jpg once more. It expects "open b.jpg", "open b.jpg", "made c.jpg", "open b.jpg". A log that merged the first two opens, or lost the position of the rename, would fail there without photonym being involved.

There is a limit that I accept. If an early open happens after the previous photo's rename and is still held when the file is opened again, the two opens have nothing between them and can still merge. That window is narrow, and the long run gives six chances to catch an early open outside it. I expect the program to pass as it stands, because the existing comment already promises one open at the turn; the new comparisons state that promise in full.

@@ -5,18 +5,20 @@
 // arguments that name a file an earlier rename of the run created or
 // vacated, duplicates, FIFOs, devices and unreadable files among the photos.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/folder_case.h"
-#include "support/open_counter.h"
 #include "support/sandbox.h"
 #include "support/test_names.h"
 
@@ -111,18 +113,85 @@
     exiftest::CaseName());
 // clang-format on
 
+// What happens in a folder during a run, in order: "open NAME" for an open of
+// a watched file, "made NAME" for a name that a rename makes. A count of the
+// opens does not show one ahead of its turn: it says nothing of when, and the
+// kernel merges an event into the one before it while that is equal and
+// unread. Here the renames mark the turns, and they and the closes, which are
+// watched for that alone, keep the opens between which they fall apart.
+class TurnLog {
+ public:
+  explicit TurnLog(const fs::path& dir)
+      : dir_(dir),
+        fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        folder_(inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO)) {
+    if (folder_ < 0) throw std::runtime_error("inotify watch on " + dir.string());
+  }
+  ~TurnLog() { close(fd_); }
+  TurnLog(const TurnLog&) = delete;
+  TurnLog& operator=(const TurnLog&) = delete;
+
+  // Logs the opens of the file `name` in the folder from now on.
+  void watch(const std::string& name) {
+    int wd = inotify_add_watch(fd_, (dir_ / name).c_str(), IN_OPEN | IN_CLOSE);
+    if (wd < 0) throw std::runtime_error("inotify watch on " + name);
+    files_[wd] = name;
+  }
+
+  // What happened since the last call. A name is made once, whether the
+  // rename links it, moves to it, or creates it first and then moves to it.
+  std::vector<std::string> entries() {
+    std::vector<std::string> log;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+      for (char* p = events; p < events + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->wd == folder_) {
+          std::string made = "made " + std::string(e->name);
+          if (std::find(log.begin(), log.end(), made) == log.end()) log.push_back(made);
+        } else if (e->mask & IN_OPEN) {
+          log.push_back("open " + files_[e->wd]);
+        }
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return log;
+  }
+
+ private:
+  fs::path dir_;
+  int fd_;
+  int folder_;
+  std::map<int, std::string> files_;
+};
+
+// The log itself: two opens in a row stay two, and a rename stands between
+// the opens before it and those after it.
+TEST(ReadAhead, TheLogTellsAnEarlyOpenFromOneAtItsTurn) {
+  Sandbox box;
+  for (const char* name : {"a.jpg", "b.jpg"}) box.write(name, kPhoto);
+  TurnLog log(box.dir());
+  log.watch("b.jpg");
+  photonymtest::readAll(box.dir() / "b.jpg");
+  photonymtest::readAll(box.dir() / "b.jpg");
+  fs::rename(box.dir() / "a.jpg", box.dir() / "c.jpg");
+  photonymtest::readAll(box.dir() / "b.jpg");
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"open b.jpg", "open b.jpg", "made c.jpg", "open b.jpg"}));
+}
+
 // A FIFO and a device among the photos are opened once, by the handling at
-// their turn, never ahead of it; a FIFO whose name fails the name test is
-// never opened at all.
+// their turn, never ahead of it: after the rename of the photo before them
+// and before that of the photo after them. A FIFO whose name fails the name
+// test is never opened at all.
 TEST(ReadAhead, OpensNoFifoOrDeviceAheadOfItsTurn) {
   Sandbox box;
   for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}) box.write(name, kPhoto);
   ASSERT_EQ(mkfifo((box.dir() / "pipe.jpg").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((box.dir() / "pipe.fifo").c_str(), 0644), 0);
   bool device = Sandbox::asRoot() && mknod((box.dir() / "null.jpg").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
-  photonymtest::OpenCounter counter;
-  for (const char* name : {"pipe.jpg", "pipe.fifo", "null.jpg"})
-    if (fs::exists(fs::symlink_status(box.dir() / name))) counter.watch(box.dir() / name);
+  TurnLog log(box.dir());
+  for (const char* name : {"pipe.jpg", "pipe.fifo"}) log.watch(name);
+  if (device) log.watch("null.jpg");
   std::vector<std::string> args = {"pipe.fifo", "IMG_0001.jpg", "pipe.jpg", "IMG_0002.jpg", "IMG_0003.jpg"};
   if (device) args.insert(args.begin() + 2, "null.jpg");
   Outcome r = box.run(args);
@@ -132,12 +201,40 @@
                     "2013-05-12_1422-003.jpg\n";
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.status, 0);
-  auto opens = counter.opens();
-  EXPECT_EQ(opens["pipe.jpg"], 1);
-  EXPECT_EQ(opens["pipe.fifo"], 0);
-  if (device) {
-    EXPECT_EQ(opens["null.jpg"], 1);
-  }
+  std::vector<std::string> turns = {"made 2013-05-12_1422-001.jpg", "open pipe.jpg", "made 2013-05-12_1422-002.jpg",
+                                    "made 2013-05-12_1422-003.jpg"};
+  if (device) turns.insert(turns.begin() + 1, "open null.jpg");
+  EXPECT_EQ(log.entries(), turns);
+}
+
+// The same far into a run, where reading ahead is under way: a FIFO after
+// every tenth photo, so that more photos lie between two of them than are
+// read ahead by the build that reads eight.
+TEST(ReadAhead, OpensFifosAmongManyPhotosAtTheirTurn) {
+  Sandbox box;
+  std::vector<std::string> args, fifos, turns;
+  std::string out;
+  for (int k = 100; k < 160; ++k) {
+    std::string number = std::to_string(k), name = "IMG_0" + number + ".jpg",
+                target = "2013-05-12_1422-" + number + ".jpg";
+    box.write(name, kPhoto);
+    args.push_back(name);
+    out += name + "-> " + target + "\n";
+    turns.push_back("made " + target);
+    if (k % 10 != 9) continue;
+    std::string fifo = "pipe_" + number + ".jpg";
+    ASSERT_EQ(mkfifo((box.dir() / fifo).c_str(), 0644), 0);
+    fifos.push_back(fifo);
+    args.push_back(fifo);
+    out += "IGNORE: can't read file  " + fifo + "\n";
+    turns.push_back("open " + fifo);
+  }
+  TurnLog log(box.dir());
+  for (const std::string& fifo : fifos) log.watch(fifo);
+  Outcome r = box.run(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(log.entries(), turns);
 }
 
 // Files the user may not read, among photos, as a user sees them.
